When a restore or a producer update fails after its files were swapped in, the replaced files are moved back, but a move that fails is ignored. The folder holding the old file is then deleted, so the last good copy of a table can be lost, and after a failed upgrade or check the message still says the archives were put back.

A replaced file that cannot return at once should get a little more time. If it still cannot return, it must survive under a lasting folder name, and the message must say so and give the folder. In that case the database must not be rebuilt around the gap.

The weak point is what happens after a swap goes wrong. undoMoves walks the moves backwards and calls fs::rename with an error_code that nothing reads. The comment there gives the reason: one move that cannot be undone should not stop the rest. That is sound, but the function returns void, so swapIn never learns that a file stayed behind.

The replaced files wait in a TempFolder, and its destructor calls fs::remove_all on the path whatever is still inside. When every rename in undoMoves succeeds, the old files have left that folder and nothing of value goes. When one rename fails, the old file is still in there, and the destructor deletes it as swapIn returns. Ignoring the error and cleaning up are each harmless alone, but together they destroy the only copy that undoMoves was meant to save.

The message makes it worse. After a failed upgrade or check, swapIn always returns failurePrefix, kMsgArchivesPutBack and the problem. The maintenance screen passes the result of restoreArchives straight to its tell function, so the user would read that the archives are back and would have no reason to look for a missing file.

A failing rename is not far-fetched at this point. The locks go before the upgrade, as the comment in swapIn explains, so another workstation can have a table open by the time the files come back. On some network shares a rename over an open file is probably refused. A folder that has become unwritable has the same effect and does not clear by itself.

Take POLIZZE.DBF, moved aside to the keep folder and replaced by the staged POLIZZE.DBF, and suppose the check then reports a problem while the folder refuses renames. With the present lines both renames fail silently, the staged table stays in place, the old one is deleted with the keep folder, and the message contains kMsgArchivesPutBack. With the new lines the old POLIZZE.DBF stays on disk, and the message names it together with the folder that holds it. kMsgArchivesPutBack does not appear.

If the refusal is brief, the outcome is better still. Say the first two attempts to return POLIZZE.DBF fail and the third works. The present code gives up after the first attempt and loses the file. The new code spends two retries, waits about 200 ms in total, and the file is home. The user then gets the usual put-back message, which is now true.

I put the retry in a small helper, moveBack, used for kept files alone. Walking the whole list of moves again would look simpler, but it is unsafe. If a staged file could not go back to the stage and the kept file was then renamed over it, a second walk would find the name in place and nothing in the stage. It would take the old table for the staged one and move it into the stage, which is deleted later. Retrying one kept file at a time avoids that confusion.

The retries are a single budget of 20 for the whole undo, with 100 ms between attempts. A budget per file would multiply the wait by the number of replaced files in a folder that refuses everything, whereas a shared one bounds it at about two seconds. I don't call the idle hook during this wait. It is code supplied from outside, and an exception from it would unwind swapIn before the old files are safe.

There is also a subtle point in how undoMoves decides that a move happened. fs::exists with an error_code answers false both when the file is absent and when its status cannot be read. For a kept file the second case should not pass for "never moved", so the new test also accepts a set error code and attempts the return. For staged files the existing condition stays as it is, with one attempt, because losing a staged file costs nothing that the archive cannot supply again.

Suppressing the removal is not enough, because the folder carries a name from GETNEWFNAME. Temporary names are probably swept at some later point, and a user would hardly recognise one. TempFolder therefore gains keepAs, which first marks the folder as kept and then tries to rename it to PRECEDENTI, or to PRECEDENTI 2 and so on when that name is taken. Marking comes first so that a refused rename still leaves the files on disk. In that case the message gives the temporary path, which is the true one.

The order inside undoMoves matters too. keepAs runs before syncFolder, because a flush that throws would otherwise unwind through the destructor and delete the files after all. The prefix that identifies moves into the keep folder is taken before the walk, since the folder's name can change at the end. The moves list holds the old name, but nothing in swapIn uses the list after the undo.

After an incomplete undo, swapIn still removes the index files, because they describe tables that were taken out again. It then returns without calling AGGIORNADATABASE. A forced upgrade could put an empty table under the missing name, and that would hide the gap just when someone has to fill it by hand. The cost is that the indexes stay absent until the next start builds them, which the existing comment already accepts for a failed rebuild. When everything returns, the rebuild and the message are the same as today.

The replaceFiles failure path needs the same care, since it calls the same undo. It has no put-back notice today, so I add the notice about remaining files only when there are some. Otherwise its text stays failurePrefix followed by the exception. One thing still has to be checked: whether replaceFiles clears its journal before it throws, because the undo already depends on that. In the message I show at most six names and then a count, as a long list would probably not fit a message window, while the folder path is always given in full.

A test should make the upgrade or the check fail and block the return of a kept table, for instance by taking write permission from the folder at that moment and running without root rights. It should then assert that the result is not ok, that the message lacks kMsgArchivesPutBack and names POLIZZE.DBF, and that the old bytes exist under the folder given. A second case with an unblocked undo should pin the present message and find no PRECEDENTI folder. A third could create PRECEDENTI beforehand and expect its contents untouched.

@@ -4,8 +4,9 @@
  * update both stage new files in a TempFolder beside the tables and hand them to swapIn. swapIn
  * holds every table with the whole-file lock an exclusive open takes and moves the old files aside
  * into a second TempFolder before moving the staged ones in. It then runs the upgrade and the
- * integrity check, and moves everything back if either reports a problem. Long steps run under a
- * WaitMessage, and the parts of a result's message are joined by ";;".
+ * integrity check, and moves everything back if either reports a problem. An old file that cannot
+ * be moved back is never deleted: its folder is kept under a lasting name, given in the message.
+ * Long steps run under a WaitMessage, and the parts of a result's message are joined by ";;".
  */
 #include "records/maintenance.h"
 #include "common/text_util.h"
@@ -50,6 +51,15 @@
 constexpr const char* kSettingsFile = "ARV.INI";
 constexpr const char* kUsersTable = "USERS";
 
+// What is said, and where the files stay, when replaced files cannot be moved back.
+constexpr const char* kKeptFolder = "PRECEDENTI";
+constexpr const char* kMsgNotPutBack = "Questi file non sono tornati al loro posto: ";
+constexpr const char* kMsgKeptIn = "Le copie precedenti sono nella cartella ";
+// The names listed in that message; the others are only counted.
+constexpr size_t kNamesShown = 6;
+// Further attempts, 100 ms apart, that one undo may spend on all its files together.
+constexpr int kMoveBackRetries = 20;
+
 void show(const std::string& text, const std::string& title = "Attendere")
 {
     // The wait hooks are optional: without a show or hide hook the message is skipped, not an
@@ -104,7 +114,8 @@
 }
 
 // A working folder of this process beside the tables (so its files can be renamed into place),
-// named as a temporary file and removed with everything in it when it goes.
+// named as a temporary file and removed with everything in it when it goes, unless keepAs was
+// called.
 class TempFolder {
 public:
     // create_directory throws when the folder cannot be made; every caller catches that and
@@ -112,6 +123,7 @@
     explicit TempFolder(const fs::path& parent) : path_(parent / GETNEWFNAME()) { fs::create_directory(path_); }
     ~TempFolder()
     {
+        if (kept_) return;
         std::error_code ec;
         // Errors of the removal are ignored so the destructor never throws; whatever the folder
         // still holds is deleted with it.
@@ -122,8 +134,27 @@
     const fs::path& path() const { return path_; }
     std::string name() const { return path_.filename().string(); }
 
+    // Leaves the folder on disk for good, renamed to NAME ("NAME 2", "NAME 3"... when taken) so
+    // that it no longer looks like a temporary file. Gives the path it has in the end.
+    const fs::path& keepAs(const std::string& name)
+    {
+        // Set first: a folder that cannot be renamed is kept under its temporary name.
+        kept_ = true;
+        for (int n = 1; n < 100; ++n) {
+            const fs::path target = path_.parent_path() / (n == 1 ? name : name + " " + std::to_string(n));
+            std::error_code ec;
+            if (fs::exists(target, ec) || ec) continue;
+            fs::rename(path_, target, ec);
+            if (ec) continue;
+            path_ = target;
+            break;
+        }
+        return path_;
+    }
+
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Takes a file for exclusive use the way an exclusive open does (the whole-file lock every
@@ -223,31 +254,65 @@
     }
 }
 
+// Renames a kept file back to its place. Another workstation may hold the place for a moment, so
+// a refused rename is tried again while RETRIES, shared by the whole undo, lasts.
+bool moveBack(const fs::path& from, const fs::path& to, int& retries)
+{
+    for (;;) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        if (retries <= 0) return false;
+        --retries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Takes back the moves of a swap that were made. A file moved aside (into KEEP) returns over
 // whatever the upgrade left under its name since; a file put in place goes back only when it
-// really left the staging folder.
-void undoMoves(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& moves,
-               const std::string& keep)
-{
+// really left the staging folder. Gives "" when every file moved aside is back; otherwise KEEP
+// stays on disk and the text to show names the files and the folder.
+std::string undoMoves(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& moves,
+                      TempFolder& keep)
+{
+    const std::string keepPrefix = keep.name() + "/";
+    std::vector<std::string> left;
+    int retries = kMoveBackRetries;
     std::error_code ec;
     // Moves are undone in reverse order so each name is free before the file that belongs there
     // returns: with (POLIZZE.DBF to keep/POLIZZE.DBF) then (stage/POLIZZE.DBF to POLIZZE.DBF), the
     // staged table goes back to the stage first, then the kept one returns to POLIZZE.DBF.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         fs::path src = fs::path(folder) / it->first, dst = fs::path(folder) / it->second;
-        const bool aside = it->second.rfind(keep + "/", 0) == 0;
-        // Rename errors go into ec and are ignored, so one move that cannot be undone does not
-        // stop the rest.
-        if (fs::exists(dst, ec) && (aside || !fs::exists(src, ec))) fs::rename(dst, src, ec);
+        // One move that cannot be undone does not stop the rest.
+        if (it->second.rfind(keepPrefix, 0) == 0) {
+            // A kept file whose state cannot be read counts as moved: it must not be forgotten.
+            const bool moved = fs::exists(dst, ec) || ec;
+            if (moved && !moveBack(dst, src, retries)) left.push_back(it->first);
+        } else if (fs::exists(dst, ec) && !fs::exists(src, ec)) {
+            // A staged file is only a copy, so an error here is ignored.
+            fs::rename(dst, src, ec);
+        }
+    }
+    std::string notice;
+    if (!left.empty()) {
+        // Done before the flush: should that throw, the old files are already safe.
+        const fs::path& kept = keep.keepAs(kKeptFolder);
+        std::sort(left.begin(), left.end());
+        notice = kMsgNotPutBack;
+        for (size_t i = 0; i < left.size() && i < kNamesShown; ++i) notice += (i ? ", " : "") + left[i];
+        if (left.size() > kNamesShown) notice += " e altri file: " + std::to_string(left.size() - kNamesShown);
+        notice += std::string(".;;") + kMsgKeptIn + kept.string();
     }
     // Renames are flushed to disk before returning.
     syncFolder(folder);
+    return notice;
 }
 
 // Puts the files NAMES of the staging folder STAGE in place of the folder's own. Every table is
 // taken exclusively first; the replaced files are moved aside (with the memo file of a table
 // replaced by one without) and come back if the upgrade, the rebuild or the final check of
-// every table reports a problem.
+// every table reports a problem. Those that cannot come back stay in a folder the message gives.
 ArchiveResult swapIn(const std::string& folder, const TempFolder& stage, const std::vector<std::string>& names,
                      const std::string& failurePrefix)
 {
@@ -299,8 +364,8 @@
         // replaceFiles may stop part way; undoMoves tests each move for whether it happened.
         replaceFiles(folder, moves);
     } catch (const std::exception& e) {
-        undoMoves(folder, moves, keep.name());
-        return {false, failurePrefix + ";;" + e.what()};
+        const std::string leftBehind = undoMoves(folder, moves, *keepFolder);
+        return {false, failurePrefix + ";;" + (leftBehind.empty() ? "" : leftBehind + ";;") + e.what()};
     }
     // The locks go before the upgrade: flock locks belong to each open of a file, so this
     // process's own later opens would otherwise find the files taken.
@@ -308,13 +373,17 @@
 
     std::string problem = upgradeAndCheck(folder);
     if (problem.empty()) return {};
-    undoMoves(folder, moves, keep.name());
+    const std::string leftBehind = undoMoves(folder, moves, *keepFolder);
     // The indexes now describe the files that were taken back out: without them the rebuild
-    // below (or, should it fail, the next start) builds them again from the tables in place.
+    // below (or, should it fail or be left out, the next start) builds them again from the tables
+    // in place.
     std::error_code ec;
     // Every tag index of the schema is deleted, not only those of replaced tables; errors are
     // ignored.
     for (const auto& tag : schema::tags()) fs::remove(resolveFile(folder, tag.name + ".NTX"), ec);
+    // No rebuild while an old file is out of its place: it could put an empty table there and
+    // hide that the old one is still to be moved by hand.
+    if (!leftBehind.empty()) return {false, failurePrefix + ";;" + leftBehind + ";;" + problem};
     AGGIORNADATABASE(folder, true);
     // The message carries the caller's prefix, the put-back notice and the problem, in that order.
     return {false, failurePrefix + ";;" + kMsgArchivesPutBack + ";;" + problem};
